The private CUPS scheduler helper used by the tests and the benchmark repeats itself. The location of the file that receives the printed output is spelled out three times, two separate loops poll against a deadline, the step that creates a folder open to the scheduler's user is written twice, and the address of the scheduler is typed into each admin command. A change to any of these must be made in several places that can drift apart. Please state each of them once. Behaviour must stay the same: command arguments, file contents, permissions, timeouts and error texts.

The class needs a handful of facts about its scheduler in more than one method, and today each method spells them out for itself. None of this is a wrong result that a test would catch. It is a maintenance weakness: several copies have to agree, and nothing but care keeps them in agreement.

The clearest case is out.prn. start() builds "file://" plus the path of out.prn when it creates the queue, setDeviceFails(false) builds the same string again to restore the device, and output() builds the bare path to read the file. If one copy changed, the queue would print into one file while output() read another. output() returns an empty QByteArray when it cannot open its file, so the mistake would look like a print job that produced nothing.

I therefore want the path in one function, and the device URI in a second function that is derived from the first. With a temporary folder of /tmp/x, the present lines give file:///tmp/x/out.prn in both start() and setDeviceFails(false), and /tmp/x/out.prn in output(). The new functions return exactly those strings, but the name out.prn then stands in a single expression. The other device, falha://dispositivo, is used once and stays where it is.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and this work should stay inside the implementation file. Free functions in the anonymous namespace do the job if they take what they need as arguments: the QTemporaryDir for the paths, and the socket path for the commands. They sit next to kOpen, which the folder helper uses.

The second repetition is the admin commands. Both lpadmin calls in start(), the one in setDeviceFails and the cupsaccept or cupsreject call all begin with -h and socketPath(). A command that lost this prefix would depend on the environment to reach the right scheduler. A small function that puts the pair in front of the remaining arguments keeps the rule in one place, and each call then lists only what is particular to it.

Argument order matters here, so I keep it exactly. In start(), -E must stay after -p and the queue name, because lpadmin treats an -E before -p as a request for encryption and not as an order to enable the queue. For acceptJobs(true), the list is -h, the socket path and etiquetas before and after. run() probably puts the joined arguments into its error message, so an identical list also keeps that text identical.

The third repetition is polling. start() waits for the socket with a 20000 ms deadline and 20 ms sleeps, and waitUntilIdle waits for the job count with the caller's deadline and 10 ms sleeps. Both check their condition, then the deadline, then sleep. A function template that takes the timeout, the interval and a callable can hold this loop once, and QDeadlineTimer and QThread are already used for it.

The order inside that loop is the part to protect. waitUntilIdle(0) with one active job looks once, finds the deadline expired and returns false; with no active job it returns true. If the shared loop tested the deadline first, the second call would wrongly return false. The new loop calls the condition before it looks at the deadline, so both answers stay as they are. The timeout still goes straight into QDeadlineTimer, so any value a caller passes is interpreted as before.

The socket wait is less simple, because it can end in two ways without a timeout: the socket exists, or cupsd_ is in the NotRunning state. The callable must return true for both, so its result alone cannot mean success. I record the outcome of the existence check in a local variable, opened, and test that variable after the wait. If the socket exists at the third check, the wait ends after about 40 ms of sleep and start() goes on to lpadmin. If the process is NotRunning and there is no socket, opened is false and error_ gets the same "cupsd did not open its socket: " text with the daemon's output.

I considered checking for the socket again after the loop, which would avoid the variable. That would add one more look after the deadline, so a socket that appeared in that short gap would count as success where it fails today. The variable costs one line and keeps the decision tied to the last check. I also leave the state() test as it is. How promptly QProcess notices an exit while the thread only sleeps is a separate question, and it does not belong in a refactoring.

The fourth repetition is the folders. The loop over the subfolders pairs mkpath with setPermissions(path, kOpen), and bin/backend gets the same pair in the middle of the long condition that writes the files. One function that returns true only when both calls work replaces both. I do not move bin/backend into the loop's list, because a failure there would then report "cannot create " instead of the message about the scheduler's configuration. Keeping the call beside the file writing preserves that text.

That long condition also repeats writeFile and dir_.filePath for six files, with a name, a text and permissions each time. Those are three columns of a table, so I make them a list of small structs and write them in a loop that stops at the first failure, as the || chain does. The three configuration files keep kReadable, and the two filters and the failing back end keep kOpen. The back end's folder is now made before the first file instead of just before the last one. This has no effect on a successful start, since cupsd is launched only afterwards, and a failure in either step still returns false with the same message.

The callers need no change. The print queue test compares output() with the expected bytes, switches the device with setDeviceFails and restores it, and toggles acceptJobs, while both the test and the benchmark call waitUntilIdle with long timeouts. The public signatures and results they rely on are unchanged, and the shared helpers stay local to the implementation file.

Those tests already pin down the main risks. A wrong device URI would break the output comparison, a lost -h pair would endanger the accept and reject calls, and a wrong loop would show in the idle waits. If someone wanted one more check, the useful one is waitUntilIdle(0) on an idle queue, which must return true because the condition is looked at before the deadline. The change does not depend on it, since the order of the two tests is carried over directly.

@@ -67,6 +67,52 @@
 // scheduler's user must enter or run.
 const QFile::Permissions kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kOpen = kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Makes the folder if it is missing and gives it kOpen; true only when both work.
+bool makeOpenFolder(const QString& path) { return QDir().mkpath(path) && QFile::setPermissions(path, kOpen); }
+
+// A file the scheduler needs; the name is relative to the temporary folder.
+struct SchedulerFile {
+    QString name;
+    QByteArray text;
+    QFile::Permissions permissions;
+};
+
+// Writes the files in order and stops at the first that fails.
+bool writeFiles(const QTemporaryDir& dir, const QList<SchedulerFile>& files)
+{
+    for (const SchedulerFile& file : files) {
+        if (!writeFile(dir.filePath(file.name), file.text, file.permissions))
+            return false;
+    }
+    return true;
+}
+
+// The file that receives what the queue prints, and the same file as a device for lpadmin -v.
+QString outputPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("out.prn")); }
+QString outputDevice(const QTemporaryDir& dir) { return QStringLiteral("file://") + outputPath(dir); }
+
+// The arguments of a CUPS admin command, preceded by the -h that sends it to the scheduler
+// listening on this socket.
+QStringList forScheduler(const QString& socketPath, const QStringList& arguments)
+{
+    return QStringList { QStringLiteral("-h"), socketPath } + arguments;
+}
+
+// Calls done every intervalMs until it returns true; false when timeoutMs pass first. done is
+// called before the deadline is checked, so it runs at least once.
+template <typename Condition>
+bool pollUntil(int timeoutMs, unsigned long intervalMs, Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(intervalMs);
+    }
+}
 
 // Copies the document unchanged (unpacked, when it came compressed): from the file named by the
 // sixth argument, else from standard input. The scheduler also runs it as gziptoany, which it
@@ -184,7 +230,7 @@
     QFile::setPermissions(root, kOpen);
     for (const char* sub : { "spool", "cache", "state", "log", "tmp", "bin", "bin/filter" }) {
         const QString path = dir_.filePath(QString::fromLatin1(sub));
-        if (!QDir().mkpath(path) || !QFile::setPermissions(path, kOpen)) {
+        if (!makeOpenFolder(path)) {
             error_ = QStringLiteral("cannot create ") + path;
             return false;
         }
@@ -210,14 +256,16 @@
     const QByteArray filesConf = "ServerRoot " + r + "\nServerBin " + r + "/bin\nRequestRoot " + r
         + "/spool\nCacheDir " + r + "/cache\nStateDir " + r + "/state\nTempDir " + r + "/tmp\nErrorLog " + r
         + "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " + r + "/log/page_log\nFileDevice Yes\n";
-    if (!writeFile(dir_.filePath(QStringLiteral("cupsd.conf")), cupsdConf, kReadable)
-        || !writeFile(dir_.filePath(QStringLiteral("cups-files.conf")), filesConf, kReadable)
-        || !writeFile(dir_.filePath(QStringLiteral("etiqueta.ppd")), kPpd, kReadable)
-        || !writeFile(dir_.filePath(QStringLiteral("bin/filter/passthru")), kFilter, kOpen)
-        || !writeFile(dir_.filePath(QStringLiteral("bin/filter/gziptoany")), kFilter, kOpen)
-        || !QDir().mkpath(dir_.filePath(QStringLiteral("bin/backend")))
-        || !QFile::setPermissions(dir_.filePath(QStringLiteral("bin/backend")), kOpen)
-        || !writeFile(dir_.filePath(QStringLiteral("bin/backend/falha")), kFailingBackend, kOpen)) {
+    const QList<SchedulerFile> files = {
+        { QStringLiteral("cupsd.conf"), cupsdConf, kReadable },
+        { QStringLiteral("cups-files.conf"), filesConf, kReadable },
+        { QStringLiteral("etiqueta.ppd"), kPpd, kReadable },
+        { QStringLiteral("bin/filter/passthru"), kFilter, kOpen },
+        { QStringLiteral("bin/filter/gziptoany"), kFilter, kOpen },
+        { QStringLiteral("bin/backend/falha"), kFailingBackend, kOpen },
+    };
+    // The back end's folder must exist before its file is written.
+    if (!makeOpenFolder(dir_.filePath(QStringLiteral("bin/backend"))) || !writeFiles(dir_, files)) {
         error_ = QStringLiteral("cannot write the scheduler's configuration in ") + root;
         return false;
     }
@@ -238,29 +286,31 @@
     // cupsSetServer sets the server for the calling thread at once; the environment variable
     // covers threads that ask later.
     cupsSetServer(QFile::encodeName(socketPath()).constData());
-    const QDeadlineTimer deadline(20000);
-    // Polls every 20 ms for up to 20 s; a daemon that exits early ends the wait, and its merged
-    // output goes into error_.
-    while (!QFileInfo::exists(socketPath())) {
-        if (cupsd_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error_ = QStringLiteral("cupsd did not open its socket: ")
-                + QString::fromLocal8Bit(cupsd_->readAll()).trimmed();
-            return false;
-        }
-        QThread::msleep(20);
+    // Polls every 20 ms for up to 20 s; a daemon seen to be no longer running ends the wait too,
+    // so opened tells the two apart. Without a socket the merged output goes into error_.
+    bool opened = false;
+    pollUntil(20000, 20, [&] {
+        opened = QFileInfo::exists(socketPath());
+        return opened || cupsd_->state() == QProcess::NotRunning;
+    });
+    if (!opened) {
+        error_ = QStringLiteral("cupsd did not open its socket: ")
+            + QString::fromLocal8Bit(cupsd_->readAll()).trimmed();
+        return false;
     }
     // -E enables the queue and makes it accept jobs, -v sends jobs to out.prn and -P sets the PPD;
     // the second call makes the queue the default destination.
     return run(lpadmin,
-               { QStringLiteral("-h"), socketPath(), QStringLiteral("-p"), queue(), QStringLiteral("-E"),
-                   QStringLiteral("-v"), QStringLiteral("file://") + dir_.filePath(QStringLiteral("out.prn")),
-                   QStringLiteral("-P"), dir_.filePath(QStringLiteral("etiqueta.ppd")) })
-        && run(lpadmin, { QStringLiteral("-h"), socketPath(), QStringLiteral("-d"), queue() });
+               forScheduler(socketPath(),
+                   { QStringLiteral("-p"), queue(), QStringLiteral("-E"), QStringLiteral("-v"),
+                       outputDevice(dir_), QStringLiteral("-P"),
+                       dir_.filePath(QStringLiteral("etiqueta.ppd")) }))
+        && run(lpadmin, forScheduler(socketPath(), { QStringLiteral("-d"), queue() }));
 }
 
 QByteArray PrivateCups::output() const
 {
-    QFile f(dir_.filePath(QStringLiteral("out.prn")));
+    QFile f(outputPath(dir_));
     // Empty while nothing has been printed or the file cannot be read.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -269,20 +319,20 @@
 {
     const QString program = findProgram(accept ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"));
     // False when the program is not found or fails; a failure's reason is in error_.
-    return !program.isEmpty() && run(program, { QStringLiteral("-h"), socketPath(), queue() });
+    return !program.isEmpty() && run(program, forScheduler(socketPath(), { queue() }));
 }
 
 bool PrivateCups::setDeviceFails(bool fails)
 {
     const QString lpadmin = findProgram(QStringLiteral("lpadmin"));
-    const QString device = fails ? QStringLiteral("falha://dispositivo")
-                                 : QStringLiteral("file://") + dir_.filePath(QStringLiteral("out.prn"));
+    const QString device = fails ? QStringLiteral("falha://dispositivo") : outputDevice(dir_);
     // With printer-error-policy=abort-job a failed job ends aborted and the queue goes on with the
     // next job; passing false restores the file device.
     return !lpadmin.isEmpty()
         && run(lpadmin,
-            { QStringLiteral("-h"), socketPath(), QStringLiteral("-p"), queue(), QStringLiteral("-v"), device,
-                QStringLiteral("-o"), QStringLiteral("printer-error-policy=abort-job") });
+            forScheduler(socketPath(),
+                { QStringLiteral("-p"), queue(), QStringLiteral("-v"), device, QStringLiteral("-o"),
+                    QStringLiteral("printer-error-policy=abort-job") }));
 }
 
 int PrivateCups::completedJobs() const { return countJobs(queue(), CUPS_WHICHJOBS_COMPLETED); }
@@ -291,14 +341,7 @@
 
 bool PrivateCups::waitUntilIdle(int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
     // The count is checked before the deadline, so even a timeout of 0 looks once; polls every 10
     // ms.
-    for (;;) {
-        if (activeJobs() == 0)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-}
+    return pollUntil(timeoutMs, 10, [this] { return activeJobs() == 0; });
+}
